The log benchmark times the daemon's chain only as a whole, writing to a file on disk, beside stdio doing the same. When a logged line gets slower, the figures cannot say whether formatting, the distributor, a filter, the output or the disk is to blame. I want the cost of a summary line broken down along the chain, from bare formatting to complete output, with no disk file involved, for one and four threads. The stdio comparison needs a matching row that also stays off the disk. Existing rows should keep their names and what they measure.

The opening comment describes what the program measures today: the throughput of the daemon's chain to a file, stdio writing the same lines, and the cost of a dropped detail line. In main there is one DaemonChain, built on chain.log in the scratch folder and connected to Log::logger for the whole run. A line that gets through therefore always pays for everything at once, from formatting to the write into that file.

That makes the throughput figures hard to act on. The comment itself warns that they depend on the disk and the kernel's write path, so a slower row may mean a slower time stamp filter, a contended mutex or just a busy disk. The stdio rows have the same limit, because BM_FprintfLines always opens stdio.log in the scratch folder. Comparing the two gives one total against another and says nothing about where the difference arises.

The most useful breakdown is cumulative. I want one row per stage, where each row runs the stages of the row before it and one more, so that subtracting neighbouring rows gives the price of the added stage. Timing each channel alone with a ready-made message would be simpler, but it would leave out how the stages meet: the distributor holds its mutex while it delivers, so under four threads the work of every later channel lengthens the time that the lock is held. Cumulative rows keep that effect.

The order follows the path of a line in the daemon: the level stream, the distributor, the level filter, the time stamp filter and the stream channel. I give them the indexes 0 to 4 in stage_names and print the name as the row's label, because a bare number in the benchmark output would send the reader back to the source.

A chain that stops early needs something to stop at. ChainEnd is a channel whose log() only hands the text pointer to DoNotOptimize. StageChain then wires the real classes together, and its helper next() returns either the following stage or the end. With last equal to 2, the distributor is connected to the level filter, and the level filter passes messages straight to the end. With last equal to 3, the level filter's next channel is the time stamp filter, which in turn passes to the end. With last equal to 0, head is the end itself, so the level stream delivers to it without any distributor.

I considered reusing Log::logger for these rows and reconnecting it between benchmarks. That does not fit the rule already stated above the chain variable: level streams decide at creation whether their level is wanted, so the chain must be in place before any benchmark thread starts. Reconnecting from inside a benchmark would also disturb the rows that rely on the daemon's chain. Each StageChain therefore owns a Distributor, and main builds all five before the run, next to the existing chain.

Ownership needs some care. A channel has to be disconnected before it is destroyed, or the distributor would hold a dangling pointer. Inside StageChain I declare the distributor after the channels, so it is destroyed before them and no explicit disconnect is needed. The head reference comes after the distributor, because its initialiser may bind to it. The chains are held through unique_ptr in a vector, since channels cannot be copied and the filters keep references to their neighbours.

The level has to be right as well, or a row would silently measure nothing. The level filter is built with level 2 and the rows use Log::Summary, whose level is also 2, so the line passes. With level 1 the stream would find its level unwanted and drop everything, and the row would look wonderfully cheap. The same constant 2 matches the "[2]" that the stdio line prints.

For the last stage, the question is where the output goes. A stream buffer that discards everything would avoid the kernel completely, but then the row would have no fair stdio partner. An ofstream on /dev/null keeps the flush for each line and the path through the stream library and the write call, and takes only the disk away. BM_FprintfLines can open the same path, so the two rows differ in the logging code and not in the target.

For stdio I add the argument value 2 instead of a second argument. The present code reads state.range(0) != 0 as the flush switch, so 1 flushes and 0 does not. Value 2 also flushes under that same test, and in addition selects /dev/null. A second argument would turn the existing row names from one number into two, and anyone who filters by name or compares saved output would have to adapt. With this choice the rows for 1 and 0 keep their names, their file and their flushing.

Take an argument of 1 first: today it opens stdio.log with flush true, and it still does so afterwards. An argument of 2 is not registered today, and if it were, it would open stdio.log and behave exactly like 1. With the new lines it opens /dev/null with flush true. For the stage rows, take i equal to 3: write_line produces "capture 'news' wrote segment 3 of 564 bytes", because 188 times 3 is 564. Index 1 delivers that text to the end unprefixed. From index 3 on, the time stamp filter first puts a prefix such as "Tue 04 Mar 13:05:07.250 [2]: " before it.

Row 0 still combines several things: the values become text, the clock is read and a message is built. To separate the first of these, BM_FormatLines writes the same line into an ostringstream and seeks back to the start each time, so the string does not grow with the number of iterations. It involves no logging class, so the gap between it and the "stream" row is what the level stream itself adds. Both benchmarks call write_line, so they cannot drift apart in what they format.

All the new rows run with one and four threads and use real time, as the stdio rows do. Four threads matter most from the distributor onwards, where the threads share one StageChain and queue for its mutex; index 0 shares only the end, which keeps no state. Thread 0 still opens and closes the stdio file alone. The other threads now compute the path without using it, which happens outside the timed loop and costs nothing that is measured.

There is no unit test for a benchmark, so a check has to come from running it. It should show five BM_ChainStages indexes at each thread count with the labels in chain order, a BM_FormatLines row for each thread count, and three BM_FprintfLines arguments instead of two. The rows should broadly rise from "stream" to "output", though neighbouring ones may lie within the noise, and a "stream" row close to the empty loop would mean that the stream was disabled. The opening comment also has to change, since its remark about the disk does not hold for every row any more.

@@ -1,13 +1,20 @@
 // Throughput of the daemon's log chain (level filter, time stamp filter, stream channel to a
-// file) from several threads, against stdio writing the same lines; and the cost of a detail
-// line when details are switched off, against an empty loop and an integer increment.
+// file) from several threads, against stdio writing the same lines; the same chain built up one
+// stage at a time, to show where the time of a line goes; and the cost of a detail line when
+// details are switched off, against an empty loop and an integer increment.
 //
-// Compare rows of one run only: the figures depend on the disk and the kernel's write path.
+// Compare rows of one run only: the figures of the rows that write a file depend on the disk and
+// the kernel's write path. The stage rows, and stdio with argument 2, keep the disk out of it:
+// they write to /dev/null or not at all.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,48 @@
 // anything wants their level, so the chain must be in place before any benchmark thread starts.
 std::unique_ptr<DaemonChain> chain;
 
+// Where the rows that write without a disk file send their lines.
+constexpr const char* null_path = "/dev/null";
+
+// Ends a chain that is cut short: takes each message and does nothing with it.
+class ChainEnd : public Log::Channel {
+  public:
+    void log(const Log::Message& message) override {
+        benchmark::DoNotOptimize(message.text.data());
+    }
+};
+
+// The stages a line passes in the daemon's chain, in order. "stream" is the level stream alone:
+// it formats the line, reads the clock and builds the message.
+constexpr const char* stage_names[] = {"stream", "distributor", "level", "stamp", "output"};
+constexpr int stage_count = static_cast<int>(std::size(stage_names));
+
+// The daemon's chain up to and including the stage with index `last` in stage_names, behind a
+// distributor of its own, so that the process logger keeps the complete chain.
+struct StageChain {
+    explicit StageChain(int last)
+        : null_file(null_path),
+          output(null_file),
+          stamp(next(last >= 4, output)),
+          level(next(last >= 3, stamp), 2),
+          head(next(last >= 1, distributor)) {
+        distributor.connect(next(last >= 2, level));
+    }
+
+    Log::Channel& next(bool included, Log::Channel& stage) { return included ? stage : end; }
+
+    ChainEnd end;
+    std::ofstream null_file;
+    Log::StreamChannel output;
+    Log::TimestampFilter stamp;
+    Log::LevelFilter level;
+    Log::Distributor distributor;  // after the channels, so that it is destroyed before them
+    Log::Channel& head;            // what the level streams send to
+};
+
+// One per stage, built in main for the same reason as `chain`.
+std::vector<std::unique_ptr<StageChain>> stage_chains;
+
 // One long-lived stream per thread, as a capture thread keeps one.
 void BM_ChainLines(benchmark::State& state) {
     Log::Summary log;
@@ -62,14 +111,52 @@
 }
 BENCHMARK(BM_ChainLinesNewStream)->Threads(1)->Threads(4)->UseRealTime();
 
+// --- Where the time of a written line goes ----------------------------------------------------
+
+// As long as the line of the other throughput rows.
+void write_line(std::ostream& out, int64_t i) {
+    out << "capture 'news' wrote segment " << i << " of " << 188 * i << " bytes" << std::endl;
+}
+
+// Only turning the values into text, with no part of the log library involved.
+void BM_FormatLines(benchmark::State& state) {
+    std::ostringstream text;
+    int64_t i = 0;
+    for (auto _ : state) {
+        text.seekp(0);  // overwrite the last line, so the text does not grow
+        write_line(text, i);
+        i++;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatLines)->Threads(1)->Threads(4)->UseRealTime();
+
+// Each row has the stages of the row before it and one more, named by its label: the difference
+// between the two is what that stage adds.
+void BM_ChainStages(benchmark::State& state) {
+    const auto last = static_cast<size_t>(state.range(0));
+    Log::Summary log(stage_chains[last]->head);
+    int64_t i = 0;
+    for (auto _ : state) {
+        write_line(log, i);
+        i++;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(stage_names[last]);
+}
+BENCHMARK(BM_ChainStages)->DenseRange(0, stage_count - 1)->Threads(1)->Threads(4)->UseRealTime();
+
+// --- The same lines with stdio ----------------------------------------------------------------
+
 FILE* stdio_file = nullptr;
 
 // The same bytes per line with stdio: a time stamp prefix, the text, and (as the log chain does)
-// a flush per line. `flush` = 0 leaves buffering to stdio, the cheapest way to write lines.
+// a flush per line. Argument 0 leaves buffering to stdio, the cheapest way to write lines; 1
+// flushes each line; 2 flushes each line to /dev/null, to set beside the "output" stage row.
 void BM_FprintfLines(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
-    if (state.thread_index() == 0)
-        stdio_file = std::fopen(scratch().file("stdio.log").c_str(), "w");
+    const std::string path = state.range(0) == 2 ? null_path : scratch().file("stdio.log");
+    if (state.thread_index() == 0) stdio_file = std::fopen(path.c_str(), "w");
     int64_t i = 0;
     for (auto _ : state) {
         timespec now;
@@ -87,7 +174,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) std::fclose(stdio_file);
 }
-BENCHMARK(BM_FprintfLines)->Arg(1)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FprintfLines)->Arg(1)->Arg(0)->Arg(2)->Threads(1)->Threads(4)->UseRealTime();
 
 // --- Dropped detail lines (configured level 2) -----------------------------------------------
 
@@ -160,9 +247,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     chain = std::make_unique<DaemonChain>(scratch().file("chain.log"));
+    for (int last = 0; last < stage_count; last++)
+        stage_chains.push_back(std::make_unique<StageChain>(last));
     Log::logger.connect(chain->level);
     benchmark::RunSpecifiedBenchmarks();
     Log::logger.disconnect(chain->level);
+    stage_chains.clear();
     chain.reset();
     benchmark::Shutdown();
     return 0;
